Checking one member duplicates data that is only read. The packed bytes are copied before any stage runs, although the caller already holds them, and a delta stage's input is copied again so that it can be compared later. For an archive of large members this is extra memory and copying on every check. The check should read the caller's bytes in place, keep a stage's input without duplicating it, and copy packed bytes only when they are themselves the accepted result. Verdicts, reason texts and the returned block must stay as they are.

`checkBlock` begins by allocating `packedSize` bytes and copying the caller's packed record into `current`. The comment above it gives the motive: every stage should own the block it replaces. That makes ownership simple, but the stages themselves do not need it. `checkZlib`, `checkLZO1X` and a handler's `decode` are all called with a pointer and a size, and they return their output in a separate block.

The preprocessor section makes a second copy. `decodeStage` overwrites `current` with the output and frees the old block, yet the comparison afterwards needs the old bytes. The code therefore duplicates `current` into `input` before decoding. The bytes it wants are already in memory at that moment, and they are lost only because `decodeStage` insists on replacing its argument.

Both copies have the same cause, which is that one `CFLRecord` serves as a stage's input and as its output. If the output is a separate value, the input survives until I choose to drop it. If the input may also be borrowed, the first copy has no purpose either. So I want to change how blocks pass between the stages and leave the checks on them alone.

I introduce a small class, `StageBlock`, for the block that the stages work on. It starts out pointing at the caller's packed bytes and owns nothing. `replace` takes a stage's output, keeps it in `m_owned` and points `m_bytes` at it, which also frees the output of any earlier stage. `release` hands the block over as the final `CFLRecord`, and it allocates and copies only when `m_owned` is still null, meaning that no stage has produced anything.

That last copy has to remain. The function returns a `CFLRecord`, whose `unique_ptr` owns its data, so a member stored without any coding cannot come back as a pointer into the caller's buffer. One of the callers passes `data + 4`, a pointer into the middle of a larger buffer, which could never be handed to a `unique_ptr`. Since the copy now sits in `release`, it happens after the comparison with `expectedSize` and only for an accepted block.

A narrower alternative would be to have `decodeStage` give back the old block, so that the preprocessor section could drop its `input` copy. That would fix one of the two copies and leave the one at the top. Passing a loose pointer, a size and an owning record through `checkBlock` would fix both, but those three values would then have to be updated together after each stage. A class with one `replace` keeps them consistent.

`decodeStage` now takes the block by const reference and returns the handler's output as a `CFLRecord`, with null data if the decode fails. This matches how `checkZlib` and `checkLZO1X` already report, so the stages that run follow one pattern: obtain an output, refuse if it is null, then call `replace`. The two strict checks set `why` themselves, so their branch returns an empty record straight away, while the handler stages still build the "stage does not decode" text.

The comparison for the preprocessor moves into `reversesCleanly`, which receives the handler, the untouched input block and the decoded output. The conditions are the ones in force today: the output has the input's size, encoding it gives a non-null block of that size, and the bytes match. I test the output size first, so a stage that changes the size is refused without being encoded. The reason is the same "stage does not reverse cleanly" in each of these cases, so the order cannot be seen from outside.

Take the word 0x00010000, which is Delta8 over no compressor, with 500 packed bytes that decode properly. At present there are four blocks of 500 bytes: the copy of the packed record, the `input` copy, the decoded output and the encoded output. Three of them exist together while the handler runs, which is 1500 bytes. With the new lines only the decoded and the encoded output are allocated, so the most that is held is 1000 bytes, and the result is the same 500-byte block.

For 0x00010001, Delta8 over Zlib, the gain is smaller and I do not want to overstate it. Suppose 1000 packed bytes inflate to 3001. Today the 1000 bytes are copied first and the 3001 inflated bytes are copied later. Both copies disappear. While the output is being encoded again, however, the inflated block, the decoded block and the encoded block must still exist together, as their counterparts do now. The peak of that step stays at about three times the unpacked size, because a byte-for-byte comparison needs both sides.

The word 0 shows the refusal path. With 500 packed bytes and an `expectedSize` of 400, the present lines copy all 500 bytes and then refuse with "decodes to 500 bytes, stored size 400". The new lines give the same text, but no block has been allocated when the sizes are compared. With an `expectedSize` of 500, both versions make exactly one copy and return it.

An empty record needs some care. The present code always gives the first stage a non-null pointer, even when `packedSize` is 0, because `new uint8_t[0]` does not return null. If I simply borrowed the caller's pointer, an empty record could reach a handler as null, and I would have to check how each handler treats that. `StageBlock` therefore points at a constant byte, `kNoBytes`, when the size is 0. An empty member stored without coding still comes back with non-null data, since `release` allocates even for size 0, and so it still counts as a success.

Borrowing also raises the question of lifetime and of writes. The caller's bytes have to stay valid only until `checkBlock` returns, which they must do already for the copy to be made. The handlers take their input as a pointer to const and are declared to produce a new block, so nothing should write into the caller's record. In the zlib and LZO1X branch, the check finishes reading before `replace` frees the block it was reading, so a compressor that follows a third stage is safe as well.

The existing checks on verdicts should hold without any adjustment, because the conditions and texts are unchanged. A useful addition would pin down what borrowing could break. It would compare the packed buffer before and after a call with a delta word, confirm that a member with word 0 returns data at a different address from its input with equal contents, and check that an empty member with word 0 and an `expectedSize` of 0 succeeds even when the packed pointer is null. A case in which Delta8 follows Zlib would cover a stage that reads an owned block instead of a borrowed one.

@@ -17,6 +17,8 @@
 // bytes and a zlib record 10 × 1032 + 64 = 10384.
 constexpr uint64_t kLZOMaxRatio = 256;
 constexpr uint64_t kSlack = 64;
+// What an empty block points at, so that a stage is never handed a null input.
+constexpr uint8_t kNoBytes = 0;
 
 uint32_t getLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -130,45 +132,86 @@
   return record;
 }
 
-// Runs a handler's decode over `current`, replacing it with the output.
-bool decodeStage(CFLRH* handler, CFLRecord& current) {
-  // On failure `current` keeps its block; on success the old block is freed only after the new one
-  // exists.
+// The block the stages work on: first the caller's packed bytes, read in place, then the output of
+// the latest stage, owned here.
+class StageBlock {
+ public:
+  StageBlock(const uint8_t* packed, uint32_t size)
+      : m_bytes(size ? packed : &kNoBytes), m_size(size) {}
+
+  const uint8_t* bytes() const { return m_bytes; }
+  uint32_t size() const { return m_size; }
+
+  // Takes a stage's output as the block; the output of an earlier stage is freed.
+  void replace(CFLRecord output) {
+    m_owned = std::move(output.data);
+    m_bytes = m_owned.get();
+    m_size = output.size;
+  }
+
+  // Hands the block over as the result, its last use. Only the caller's own bytes are copied.
+  CFLRecord release() {
+    if (!m_owned) {
+      m_owned.reset(new uint8_t[m_size]);
+      if (m_size) memcpy(m_owned.get(), m_bytes, m_size);
+    }
+    CFLRecord record;
+    record.size = m_size;
+    record.data = std::move(m_owned);
+    return record;
+  }
+
+ private:
+  const uint8_t* m_bytes;
+  uint32_t m_size;
+  std::unique_ptr<uint8_t[]> m_owned;
+};
+
+// Runs a handler's decode over `block`, which stays as it is. Null data means failure.
+CFLRecord decodeStage(CFLRH* handler, const StageBlock& block) {
+  CFLRecord output;
   uint8_t* out = nullptr;
-  uint32_t outSize = 0;
-  handler->decode(current.data.get(), out, current.size, outSize);
-  if (!out) return false;
-  current.data.reset(out);
-  current.size = outSize;
-  return true;
+  handler->decode(block.bytes(), out, block.size(), output.size);
+  output.data.reset(out);
+  return output;
+}
+
+// Whether a stage kept the size and encoding its output gives back its input byte for byte.
+bool reversesCleanly(CFLRH* handler, const StageBlock& input, const CFLRecord& output) {
+  if (output.size != input.size()) return false;
+  uint8_t* again = nullptr;
+  uint32_t againSize = 0;
+  handler->encode(output.data.get(), again, output.size, againSize);
+  std::unique_ptr<uint8_t[]> owned(again);
+  if (!again || againSize != input.size()) return false;
+  return againSize == 0 || memcmp(again, input.bytes(), againSize) == 0;
 }
 
 }  // namespace
 
-// Works on its own copy of the packed bytes, so every stage owns the block it replaces. It undoes
+// Reads the packed bytes in place and copies them only if they are themselves the result. It undoes
 // the stages in reverse coding order: third stage, then compressor, then preprocessor. Zlib and
-// LZO1X get their strict checks, None passes the copy through, and the result must finally match
+// LZO1X get their strict checks, None leaves the block as it is, and the result must finally match
 // `expectedSize`. On failure `why` holds the reason.
 CFLRecord checkBlock(const uint8_t* packed, uint32_t packedSize, uint32_t word,
                      uint32_t expectedSize, std::string& why) {
-  CFLRecord current;
-  current.size = packedSize;
-  current.data.reset(new uint8_t[packedSize]);
-  if (packedSize) memcpy(current.data.get(), packed, packedSize);
+  StageBlock block(packed, packedSize);
 
   if (const uint32_t third = word & kThirdStageMask) {
     CFLRH* h = find(third);
     if (!h) return refuse(why, "third stage " + hex(third, 8) + " has no handler");
-    if (!decodeStage(h, current)) return refuse(why, std::string(h->name) + " stage does not decode");
+    CFLRecord output = decodeStage(h, block);
+    if (!output) return refuse(why, std::string(h->name) + " stage does not decode");
+    block.replace(std::move(output));
   }
 
   const uint32_t compressor = word & kCompressorMask;
-  if (compressor == kZlib) {
-    // The check reads from current's own block, which the move assignment frees only after the
-    // check has returned.
-    current = checkZlib(current.data.get(), current.size, why);
-  } else if (compressor == kLZO1X) {
-    current = checkLZO1X(current.data.get(), current.size, why);
+  if (compressor == kZlib || compressor == kLZO1X) {
+    CFLRecord output = compressor == kZlib ? checkZlib(block.bytes(), block.size(), why)
+                                           : checkLZO1X(block.bytes(), block.size(), why);
+    // A failed check has already set `why`.
+    if (!output) return {};
+    block.replace(std::move(output));
   } else if (compressor != kNone) {
     // The reader falls back to the id's low byte; a writer never stores such a word.
     if (compressor != kBest && find(compressor & 0xFFu))
@@ -178,35 +221,24 @@
     // id such as 0x0007 whose low byte is unregistered as well.
     return refuse(why, "compressor " + hex(compressor, 4) + " has no handler");
   }
-  // A failed zlib or LZO1X check has already set `why`.
-  if (!current) return {};
 
   if (const uint32_t pre = word & kPreprocessorMask) {
     CFLRH* h = find(pre);
     if (!h) return refuse(why, "preprocessor " + hex(pre, 8) + " has no handler");
-    // The preprocessor's input is kept so that its decoded output can be encoded again and
-    // compared byte for byte. A delta stage that does not give back the same size and bytes is
-    // refused.
-    CFLRecord input;
-    input.size = current.size;
-    input.data.reset(new uint8_t[current.size]);
-    if (current.size) memcpy(input.data.get(), current.data.get(), current.size);
-    if (!decodeStage(h, current)) return refuse(why, std::string(h->name) + " stage does not decode");
-    uint8_t* again = nullptr;
-    uint32_t againSize = 0;
-    h->encode(current.data.get(), again, current.size, againSize);
-    std::unique_ptr<uint8_t[]> owned(again);
-    if (!again || current.size != input.size || againSize != input.size ||
-        (input.size && memcmp(again, input.data.get(), input.size) != 0))
+    CFLRecord output = decodeStage(h, block);
+    if (!output) return refuse(why, std::string(h->name) + " stage does not decode");
+    // `block` is still the preprocessor's input here, so the two can be compared.
+    if (!reversesCleanly(h, block, output))
       return refuse(why, std::string(h->name) + " stage does not reverse cleanly");
+    block.replace(std::move(output));
   }
 
   // `expectedSize` is the unpacked size the caller holds for this block, compared only after every
   // stage has decoded.
-  if (current.size != expectedSize)
-    return refuse(why, "decodes to " + std::to_string(current.size) + " bytes, stored size " +
+  if (block.size() != expectedSize)
+    return refuse(why, "decodes to " + std::to_string(block.size()) + " bytes, stored size " +
                            std::to_string(expectedSize));
-  return current;
+  return block.release();
 }
 
 }  // namespace cfl
